When the four characters of an identify reply that should hold the flash chip ID are not all hexadecimal, IdentifyDevice still reports a chip ID, with each bad character counted as 0. The result looks like a real JEDEC code that the device never sent. Such a reply should count as having no chip ID, so chipId is 0. Valid chip texts must read as before.

IdentifyDevice takes the position n from the reply and, when n is greater than kChipTextLength, passes the four characters that start at n - kChipTextLength - 1 straight to HexWord. Nothing checks that those characters are hexadecimal. HexDigitValue gives 0 for any other character, so a damaged or misplaced text still produces a number. The declaration of chipId in DeviceIdentity says that it is 0 when the reply has no code, and a partly readable text breaks that promise.

Take n = 20, so that the text lies at positions 15 to 18. If those positions hold "EF1?", the present code computes 0xEF10 and stores it in chipId. That value has a plausible manufacturer byte and a device byte that nobody sent. With the check in place, the '?' is rejected and chipId is 0. If the positions hold "EF16", both the present and the new code give 0xEF16, and FindChip is asked for the same ID as before.

The most obvious alternative is to make HexWord or HexDigitValue report a bad character, but both are declared in the header with a documented result. The existing tests expect HexDigitValue('g') to be 0, so that contract has to stay. I therefore put the check in a local helper, ChipIdFromText, which looks at all four characters and calls HexWord only when each one is a hex digit. I also prefer a chipId of 0 to an early return from IdentifyDevice. A bad chip text says nothing about the rest of the reply, so the code after the chip block should still run.

IsHexDigit accepts the same three ranges that HexDigitValue documents: digits, lower-case letters and upper-case letters. A lower-case "ef16" therefore still reads as 0xEF16. A text of "0000" is valid and gives 0, which is also the value for no ID, so those two cases remain indistinguishable, as they are today. A text without any hex digit already gives 0, so the visible difference is limited to texts that mix hex digits with other characters. The helper reads exactly the four positions that HexWord reads, so the bound on n needs no change. FindChip is still called with 0 in the rejected case. It should find nothing for that value, since 0 is the ID that ends the chip table, and flashCode then stays empty.

A test should send a reply with n = 20 and "EF1?" at positions 15 to 18, and expect a chipId of 0 and an empty flashCode. It is worth repeating this with the bad character in the first place, because the loop has to cover both ends of the text. A companion case with "ef16" should still give 0xEF16, which guards against a check that is too strict about letter case. The update engine also calls IdentifyDevice, and it probably needs no change, because 0 is already a documented value of chipId.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// Whether `c` is a hexadecimal digit, in either case. HexDigitValue alone cannot tell: it gives 0
+// for '0' and for every other character.
+bool IsHexDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The chip ID written in the kChipTextLength characters at `chars`, or 0 (no chip ID) when one of
+// them is not a hexadecimal digit.
+// Example: "EF16" gives 0xEF16; "EF1?" gives 0, not 0xEF10, an ID that the device never sent.
+std::uint16_t ChipIdFromText(const std::uint8_t* chars) {
+    for (std::size_t i = 0; i < kChipTextLength; ++i) {
+        if (!IsHexDigit(chars[i]))
+            return 0;
+    }
+    return HexWord(chars);
+}
+
 }  // namespace
 
 int HexDigitValue(std::uint8_t c) {
@@ -100,8 +117,9 @@
     // The chip text lies before position n - 1; a position below 5 leaves no room for it.
     if (n > kChipTextLength) {
         // Example: n = 20 reads positions 15 to 18; n = 64 reads 59 to 62, so position 63 itself
-        // is never part of the chip text.
-        result.identity.chipId = HexWord(&reply[n - kChipTextLength - 1]);
+        // is never part of the chip text. A text that is not all hexadecimal leaves chip 0; the
+        // rest of the reply is still read.
+        result.identity.chipId = ChipIdFromText(&reply[n - kChipTextLength - 1]);
         if (const FlashChip* chip = FindChip(result.identity.chipId))
             result.identity.flashCode = chip->code;
     }
